When text shown as UTF-16 is gathered into a file that does not exist yet, the new file starts directly with the text and has no byte-order mark, unless the marked range happens to include one. Other programs then have to guess the encoding and byte order. Such a new file should start with exactly one mark matching the shown byte order. Appending to an existing file should stay as it is.

appendToFile opens the target with mode "ab", notes the old length in old, and passes vwGatherFormat a sink that hands each piece straight to fwrite. Nothing ahead of the first piece tells what encoding the file holds. For 8-bit text that is harmless, but utf16() shows that the view also handles UTF-16LE and UTF-16BE, and a range marked in the middle of such a file is copied as bare two-byte units. The gathered file then depends on the reader guessing both the encoding and the byte order.

The mark belongs in appendToFile and not in vwGatherFormat. That function also serves printer output and the clipboard, where a mark is unwanted, and its output is checked directly by tests and a fuzz target. Only appendToFile knows both t.existed and the real length of the file it opened. I put the choice of mark in a small helper next to utf16(), because it depends on the same display settings. The helper returns an empty string for any mode other than VM_ALPHA and VM_WRAP: DUMP, HEX and JUNK produce 8-bit lines even when the view is UTF-16, so a mark there would be wrong.

Suppose a range holds "AB" in UTF-16LE and the target is new. Today the file starts with 41 00 42 00; with the change it starts with FF FE 41 00 42 00. In a UTF-16BE view, 00 41 00 42 becomes FE FF 00 41 00 42. If the range starts at a mark that is already in the data, for instance FF FE 41 00, the file starts with those same bytes before and after the change, because the helper compares the first two bytes of the piece with the mark and returns nothing when they match.

The mark is written when the first piece arrives, not before vwGatherFormat is called. This gives the helper the actual first bytes, whichever way round a and b are, and a gather that produces no output does not leave a file holding only a mark. The condition is that the target did not exist and that old is 0, so a file that another program creates and fills in the meantime gets no mark in its middle. An empty file that already exists also stays as it is: it takes the gap of an existing target first, so with a gap of 1 or 2 the mark would not sit directly before the text. Both writes go through one lambda, so a failed write of the mark sets error and stops the output just as a failed write of text does, and it reaches the same failure branch.

Tests should gather to a new file in both byte orders and compare the first bytes, then gather a second time and check that no further mark appears between the two texts. They should also cover a range that begins with its own mark, a HEX gather from a UTF-16 view, and an 8-bit gather, none of which may gain any bytes. UTF-8 text deliberately gets no mark, since it has no byte order to declare.

@@ -44,6 +44,16 @@
 
 bool utf16() { return gViewDisplay.charset == VCS_UNICODE && (gViewDisplay.encoding.unicode == VU_UTF16LE || gViewDisplay.encoding.unicode == VU_UTF16BE); }
 
+// The byte-order mark a new file takes before its first gathered bytes `data`: that of the shown
+// UTF-16 text; empty for other text, for the 8-bit lines of DUMP, HEX and JUNK, and when the
+// bytes start with the mark themselves.
+std::string byteOrderMark(BYTE mode, const char* data, size_t n) {
+  if ((mode != VM_ALPHA && mode != VM_WRAP) || !utf16()) return {};
+  const std::string mark = gViewDisplay.encoding.unicode == VU_UTF16BE ? "\xFE\xFF" : "\xFF\xFE";
+  if (n >= mark.size() && memcmp(data, mark.data(), mark.size()) == 0) return {};
+  return mark;
+}
+
 // The ALPHA and WRAP range: its bytes [start, end) and the line end it closes with.
 struct TextRange {
   const BYTE* start;
@@ -366,10 +376,21 @@
   fseek(f, 0, SEEK_END);
   const long old = ftell(f);
   DWORD error = 0;
-  const bool ok = vwGatherFormat(mode, a, b, true, t.existed, [&](const char* data, size_t n) {
+  auto put = [&](const char* data, size_t n) {
     if (fwrite(data, 1, n, f) == n) return true;
     error = winErrorFromErrno(errno);
     return false;
+  };
+  // A new file of UTF-16 text starts with its byte-order mark, written with the first piece so
+  // that a gather of nothing leaves no mark.
+  bool markDue = !t.existed && old == 0;
+  const bool ok = vwGatherFormat(mode, a, b, true, t.existed, [&](const char* data, size_t n) {
+    if (markDue) {
+      markDue = false;
+      const std::string mark = byteOrderMark(mode, data, n);
+      if (!put(mark.data(), mark.size())) return false;
+    }
+    return put(data, n);
   });
   if (ok && fflush(f) != 0) error = winErrorFromErrno(errno);
   fclose(f);
